The table test for frame changes starts each case from the same fresh input. It therefore cannot describe a pointer that moves from one link to another, or a highlight that moves inside an open language menu. It also checks only which parts are reported as changed, not whether the boxes composed again reach the place where those parts are drawn. A box that is too small would leave stale pixels and still pass. Please cover those moves, changes that arrive together with a tick, changing back, and the boxes for each case, including the running game's minute.

The table loop builds `before` from `model(base, ticked(1))`, takes a second `ticked(1)` for the changed frame, applies `c.change` and compares one `frameChanges` result with `c.expected`. That pins the detector in one direction and from one starting input. It says nothing about `changedBoxes`, which turns a detected change into pixels that are composed again.

The fixed starting input is the first limit. A `ScreenInput` starts with an empty `hoverLink`, a closed menu and `menuIndex` at -1, and nothing in a case can alter that for the frame before the change. A case can therefore show a link becoming hovered, but not the pointer going from one badge to the other. It also cannot move the highlight while the menu is already open, because opening the menu is then part of the same change and sets `screen`.

The menu row shows the difference well. With `menuIndex` going from 0 to 2 in a menu that is open in both frames, I expect only `menuRow`, because `MenuView` keeps the row apart from `open` and the buttons' view only knows whether the menu is open. The present loop has no way to state this. With the starting input under the case's control, the expectation is simply `{.menuRow = true}`.

I could make the starting input a required field of each case, but then every existing entry would have to spell out an input it does not care about. An optional last member, `shown`, leaves the existing entries as they are: an empty `std::function` means the plain `ticked(1)`. The loop applies it once to `input`, builds `before` from that input, and then lets the change act on the same object, so the two frames differ only by what the case names.

The second limit is the boxes. The live window keeps its composed frame and redraws only the boxes it is given, so a correct flag with a wrong box is still a visible fault. The table already lists the interesting changes, so the loop is the right place to check the boxes too. A separate table for boxes would repeat the same states and would drift from the first one.

For each set of flags I need the place that must be covered. `drawnAt` gives the row bands of the dock for the heading, the lines and the bar, the whole dock for the summary and the log link, and the panel's box for a hovered badge or the web link. A `screen` change needs the whole design. The rows run from `dockBarLeft` to `dockContentRightOfPlay(rects)`, which fits the busy view, where the check button is hidden.

I ask for coverage, not for exact boxes. The row pieces carry some room for glyphs and anti-aliased edges, and overlapping boxes are merged, so their exact limits are a matter for the layout. `holds` says that uniting the outer box with the inner one gives the outer box back, which is precisely containment. A box that grows by a unit stays acceptable, while a box that misses part of a row fails.

Coverage alone would accept a detector that always returns the whole design, so some checks must also bound the result from above. For the speed alone, going from `5 << 20` to `1 << 20`, I expect exactly one box. It must start no higher than y 510, the bottom of `dockHeadingBand`, meaning its `y0` is at least 510, and it must end no lower than 570, the bottom of `dockBox`. The transfer line itself spans 530 to 548, so both limits leave space for glyphs.

The menu row gets its own test because its place depends on the row index, which the flags do not carry. I take a strip through the middle of row 0 and another through the middle of row 2, from 20 to 22 units below each `rowTop`. With a row pitch of 42 the two strips lie 84 units apart. Both must be held by a box, and each box must lie inside `panelBox(menuPanel, rects, true)`. This would accept either the whole menu or just the affected rows, which is as much as the contract promises.

Boxes that overlap are meant to be merged, so `expectHeld` also checks each pair with `overlaps`. That matters most when several parts change at once. The case of a report at a tick moves the heading, the lines, the bar, the animation and the window title together, and the bar is then named by two flags. Drawing it in two overlapping boxes would be wasted work.

Emptiness needs care as well. The loop expects `boxes.empty()` exactly when the expected flags are all false. A change of the window title alone would break that equivalence, since the title is not part of the design's pixels, but no entry expects the title by itself: where I add it, it comes with the dock's rows. So the simple comparison holds for this table.

I also compare the frames in the opposite order. The detector reports which parts differ, so going back must report the same flags, which covers the pointer leaving a link and the menu closing without further entries. It would catch a comparison that looks only at the later frame, for instance one that notices a hover starting but not ending.

The running game's minute deserves the same treatment, because its test builds the frames by itself and does not go through the table. Within the minute, between `first` and `sameMinute`, no box may come back. When the minute turns, the flag is `dockSummary` and the box must hold the dock. The frames in that test leave the animation clock unset, but `AnimationView` is zero while idle, so real time passing between two calls should not add a box.

All of this needs the controls' rectangles, and the box test already places them with a measure of 8 units a byte in a local lambda. I move that into `placed`, so every check uses the same placement. In the table the rectangles come from the changed state, because `changedBoxes` takes one set for both frames. Existing expectations keep their values, and the new ones rest on what the headers promise. The one thing I infer is that a hovered web link composes the footer panel's box in the same way as a hovered badge composes the hero's.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "screen/dock_model.h"
 
@@ -55,15 +58,58 @@
   return frameModel(s, input, "1.0.10", "www.tarromerund.invalid");
 }
 
+// The controls as a measure of 8 units a byte places them.
+ControlRects placed(const uiState& s) {
+  return placeControls(
+      [](std::string_view text, const ts&) { return 8.0 * double(text.size()); }, s);
+}
+
+bool holds(const DesignBox& outer, const DesignBox& inner) { return unite(outer, inner) == outer; }
+
+// Where the changed parts are drawn at least, without the room their glyphs
+// and edges take. The menu's row is left out: the flags do not say which.
+std::vector<DesignBox> drawnAt(const FrameChanges& changes, const ControlRects& rects) {
+  const double right = dockContentRightOfPlay(rects);
+  const auto row = [right](const DockBand& band) {
+    return DesignBox{dockBarLeft, band.top, right, band.bottom};
+  };
+  std::vector<DesignBox> places;
+  if (changes.screen) places.push_back(wholeDesign);
+  if (changes.dockHeading) places.push_back(row(dockHeadingBand));
+  if (changes.dockLines) places.push_back(row(dockLinesBand));
+  if (changes.dockBar || changes.animation) places.push_back(row(dockBarBand));
+  if (changes.dockSummary || changes.dockHover) places.push_back(dockBox);
+  if (changes.heroHover) places.push_back(panelBox(heroPanel, rects, false));
+  if (changes.footerHover) places.push_back(panelBox(footerPanel, rects, false));
+  return places;
+}
+
+// Every place lies inside one of the boxes, and no two boxes overlap.
+void expectHeld(const std::vector<DesignBox>& boxes, const std::vector<DesignBox>& places) {
+  for (const DesignBox& place : places) {
+    const bool held = std::any_of(boxes.begin(), boxes.end(),
+                                  [&](const DesignBox& box) { return holds(box, place); });
+    EXPECT_TRUE(held) << "no box holds " << place.x0 << ", " << place.y0 << " to " << place.x1
+                      << ", " << place.y1;
+  }
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(overlaps(boxes[i], boxes[j]));
+  }
+}
+
 // Every change of what a frame shows lands in the part that draws it, and
 // nothing else moves: a part that missed one would leave its pixels stale,
 // and one that moved on a change nobody draws would compose for nothing.
+// Changing back moves the same parts, and the boxes composed again hold
+// the places where they are drawn.
 TEST(FrameChangesOf, EachChangeLandsInItsOwnPart) {
   struct Case {
     const char* name;
     uiState (*base)();
     std::function<void(uiState&, ScreenInput&)> change;
     FrameChanges expected;
+    // What the pointer and the menu show before the change; nothing unless set.
+    std::function<void(ScreenInput&)> shown = {};
   };
   const Case cases[] = {
       {"nothing", downloading, [](uiState&, ScreenInput&) {}, {}},
@@ -145,6 +191,42 @@
        readyToPlay,
        [](uiState& s, ScreenInput&) { s.checkedAt = at - 2h; },
        {.dockSummary = true}},
+      {"from one badge to the other",
+       downloading,
+       [](uiState&, ScreenInput& in) { in.hoverLink = "android"; },
+       {.heroHover = true},
+       [](ScreenInput& in) { in.hoverLink = "ios"; }},
+      {"from a badge to the web link",
+       downloading,
+       [](uiState&, ScreenInput& in) { in.hoverLink = "web"; },
+       {.heroHover = true, .footerHover = true},
+       [](ScreenInput& in) { in.hoverLink = "ios"; }},
+      {"a row moved to in the open menu",
+       downloading,
+       [](uiState&, ScreenInput& in) { in.menuIndex = 2; },
+       {.menuRow = true},
+       [](ScreenInput& in) {
+         in.menuOpen = true;
+         in.menuIndex = 0;
+       }},
+      {"a badge hovered at a tick",
+       downloading,
+       [](uiState&, ScreenInput& in) {
+         in.clock.tick = 2;
+         in.hoverLink = "ios";
+       },
+       {.animation = true, .heroHover = true}},
+      {"a report at a tick",
+       downloading,
+       [](uiState& s, ScreenInput& in) {
+         s.progress.Done = 200 << 20;
+         in.clock.tick = 2;
+       },
+       {.dockHeading = true,
+        .dockLines = true,
+        .dockBar = true,
+        .animation = true,
+        .windowTitle = true}},
       {"the check time cleared: no pill, no time",
        readyToPlay,
        [](uiState& s, ScreenInput&) { s.checkedAt = {}; },
@@ -154,11 +236,18 @@
     SCOPED_TRACE(c.name);
     uiState base = c.base();
     base.news = defaultNews();
-    const FrameModel before = model(base, ticked(1));
+    ScreenInput input = ticked(1);
+    if (c.shown) c.shown(input);
+    const FrameModel before = model(base, input);
     uiState s = base;
-    ScreenInput input = ticked(1);
     c.change(s, input);
-    EXPECT_EQ(frameChanges(&before.parts, model(s, input).parts), c.expected);
+    const FrameModel after = model(s, input);
+    EXPECT_EQ(frameChanges(&before.parts, after.parts), c.expected);
+    EXPECT_EQ(frameChanges(&after.parts, before.parts), c.expected);
+    const ControlRects rects = placed(s);
+    const std::vector<DesignBox> boxes = changedBoxes(&before.parts, after.parts, rects);
+    EXPECT_EQ(boxes.empty(), c.expected == FrameChanges{});
+    expectHeld(boxes, drawnAt(c.expected, rects));
   }
 }
 
@@ -183,13 +272,39 @@
   const FrameChanges minute = frameChanges(&sameMinute, nextMinute);
   EXPECT_EQ(minute, FrameChanges{.dockSummary = true});
   EXPECT_TRUE(minute.shown());
+  const ControlRects rects = placed(s);
+  EXPECT_TRUE(changedBoxes(&first, sameMinute, rects).empty());
+  expectHeld(changedBoxes(&sameMinute, nextMinute, rects), drawnAt(minute, rects));
+}
+
+// Moving through the open menu composes the row left and the row reached,
+// and nothing outside the menu's own box.
+TEST(FrameChangesOf, MenuRowStaysInsideTheMenu) {
+  const uiState s = downloading();
+  const ControlRects rects = placed(s);
+  const FrameLayout layout = frameLayout(rects, true, true);
+  ASSERT_TRUE(layout.menu.has_value());
+  ScreenInput input = ticked(1);
+  input.menuOpen = true;
+  input.menuIndex = 0;
+  const FrameModel before = model(s, input);
+  input.menuIndex = 2;
+  const FrameModel after = model(s, input);
+  const std::vector<DesignBox> boxes = changedBoxes(&before.parts, after.parts, rects);
+  // A strip through the middle of a row, clear of its edges.
+  const auto middle = [&](size_t i) {
+    const double top = layout.menu->rowTop(i);
+    return DesignBox{layout.menu->x0 + 20, top + 20, layout.menu->x1 - 20, top + 22};
+  };
+  expectHeld(boxes, {middle(0), middle(2)});
+  const DesignBox panel = panelBox(menuPanel, rects, true);
+  for (const DesignBox& box : boxes) EXPECT_TRUE(holds(panel, box));
 }
 
 // What the tick and the composition read from the detector.
 TEST(FrameChangesOf, ShownAndBoxesFollowTheParts) {
   const FrameModel frame = frameModel(downloading(), ticked(1), "1.0.10");
-  const ControlRects rects = placeControls(
-      [](std::string_view text, const ts&) { return 8.0 * double(text.size()); }, frame.state);
+  const ControlRects rects = placed(frame.state);
   // Nothing before: everything is new, and the frame is composed whole.
   EXPECT_TRUE(frameChanges(nullptr, frame.parts).shown());
   EXPECT_EQ(changedBoxes(nullptr, frame.parts, rects), std::vector<DesignBox>{wholeDesign});
@@ -203,6 +318,15 @@
   EXPECT_GE(bar[0].y0, dockBox.y0);
   EXPECT_LE(bar[0].y1, dockBox.y1);
 
+  // The speed alone composes the transfer line, clear of the status line.
+  uiState slower = frame.state;
+  slower.progress.Speed = 1 << 20;
+  const std::vector<DesignBox> lines =
+      changedBoxes(&frame.parts, frameModel(slower, ticked(1), "1.0.10").parts, rects);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_GE(lines[0].y0, dockHeadingBand.bottom);
+  EXPECT_LE(lines[0].y1, dockBox.y1);
+
   // A hovered link composes the panel that draws it, and only that one.
   ScreenInput hovered = ticked(1);
   hovered.hoverLink = "android";
